The filter tests measure levels almost entirely at a 44.1 kHz sample rate. The preamp filter bank is checked through its coefficients and filter histories, so no test shows that its two sections act in series on a signal. The direct test of the peaking section covers only a 0 dB gain. Please extend the measurements. Each presence stage should be held to its analogue design across knob positions, frequencies and sample rates. The EasyBass levels should also hold at 48 kHz, real boosts and cuts should be measured, and so should the bank's output. An error in rate handling or section order would otherwise be easy to miss.

The levels in these tests are read from a real signal, which is the right approach, but they come from a narrow set of conditions. The rows for the 2800 Hz and 5000 Hz presence peaks pass a knob value and a frequency and no rate, so they run at the rig's default, which is 44100 Hz. The EasyBass loop goes further and writes 44100 into the measurement itself. A mistake that only shows at another rate would get past both.

The rate matters because of the bilinear transform. It bends the frequency axis by an amount that depends on the rate, and the presence stages are mapped without pre-warping. A digital stage at 44100 Hz therefore answers a 2800 Hz sine as its prototype would answer about 2838 Hz, while at 96000 Hz the prototype frequency is about 2808 Hz. That shift is intended behaviour, so a good test has to predict it instead of hiding it under a wide tolerance.

The rig header already provides what is needed for this: `WarpedS` gives the warped point on the imaginary axis and `Db` turns a complex value into decibels. Every presence design also exposes a static `Prototype` taking the knob value. Evaluating that prototype in double precision at the warped point gives the exact level the stage should have, and the digital coefficients take no part in the prediction. I need two overloads, because the second-order and the first-order prototypes are different structs with different member names.

I considered comparing the stage's coefficients with a fresh call to the bilinear mapping. That would be shorter, but it would run the same mapping on both sides, so an error in the mapping would cancel out. It would also say nothing about the recurrence that turns coefficients into samples. Measuring a sine covers the knob, the rate, the mapping and the recurrence together.

The sweep uses knob positions 0, 0.25, 0.5 and 1 at 200, 1000, 5000 and 12000 Hz, and rates of 44100, 48000 and 96000 Hz. The highest frequency stays well below half of the lowest rate. Each measurement gets its own rig, so no filter state crosses from one point to the next. A tolerance of 0.05 dB should be enough, since what separates the two sides is single-precision rounding and a window that is rounded to whole samples.

The sweep has one blind spot: it trusts the prototype. If a design had the wrong peak height, the prediction would be wrong in the same way and the test would still pass. For that reason I also want two rows with absolute numbers at 96000 Hz, 10 dB at 2800 Hz and 15 dB at 5000 Hz. Both peaks lose even less to warping there than at 44100 Hz, so the tolerances of the existing rows carry over.

For EasyBass, the expected levels in the table can be reused at 48000 Hz. The header says that the shelves are pre-warped at their corners, and a peak that is pre-warped at its centre keeps its 400 Hz gain at any rate. With Mid at 1 and a 400 Hz sine, the present loop checks 8 dB once, at 44100 Hz. With the new loop the same row is checked at both rates, and the failure message names the rate.

I stop at 48000 Hz for that table on purpose. The 20000 Hz treble row relies on the shelf having practically reached its plateau. At 44100 and 48000 Hz the warping pushes 20000 Hz far above the shelf's corners, so the shortfall is about a hundredth of a decibel. At 96000 Hz it grows to roughly 0.08 dB, which uses up most of the 0.1 dB tolerance. Widening the tolerance would weaken the existing rows, so leaving that rate out is the better choice.

The direct peak test asks for a gain of 0.0f and checks that the signal passes unchanged. That identity is worth having, but a mapper that ignored its gain argument would satisfy it. I want gains of -12, -3, 6 and 12 dB measured at the 380 Hz centre, where the result must equal the requested gain within 0.05 dB. A second point at 15000 Hz must be close to 0 dB. The tolerance there is 0.1 dB, because at 96000 Hz the skirt of a 12 dB boost with Q 0.7 still adds about 0.07 dB.

The preamp bank has the largest gap. Its test compares `b0` values and checks that histories are kept, and it does run noise through the module, but it discards the output. If the second section were never connected, those comparisons would still hold. The output level is what shows that both sections act on the signal one after the other.

Volume offers a clean way to separate the two sections. At 0 the peak maps to 0 dB and the bank is the high-pass alone, so measurements at 25 and 50 Hz describe that section. With the constants in the mapper, the prototype gives about -12.3 dB at 25 Hz and about -3.05 dB at 50 Hz. A bank that passed only its peak would read close to 0 dB at both, which is far outside any tolerance I would set.

At 380 Hz the high-pass is almost flat, so Volume 0.5 should read about 6 dB and Volume 1 about 12 dB. At 15000 Hz with Volume 1 both sections are close to unity. Under the present lines a Volume of 1 only produces an expected `b0`, whereas the new case shows that the gain arrives at the output. I add the high-pass prediction to the peak's gain in every row, because levels of sections in series add in decibels.

That prediction needs the high-pass prototype outside its mapper, where it is currently a local variable in `Map`. Copying the four constants into the test would create another pair of places that have to agree. Moving them into a static `Prototype` on `HighPass` and having `Map` transform that result keeps one definition. The values of `B2`, `A0`, `A1` and `A2` are unchanged, so the mapped coefficients are unchanged too.

The two low-frequency rows need a wider tolerance than the others. The high-pass poles lie very close to z = 1, and the denominator at 25 Hz is only around 5e-5 in size, so single-precision rounding of the coefficients can move the level by some hundredths of a decibel. I allow 0.2 dB there and 0.1 dB elsewhere. A missing section or a corner in the wrong place would miss by whole decibels, so the check stays meaningful.

@@ -24,6 +24,39 @@
 template <class M>
 double MeasureModule(Rig<M>& rig, double frequency, double rate) {
   return MeasureDb([&](const std::vector<float>& in) { return rig.Run(in); }, frequency, rate, 0.1);
+}
+
+// The level in dB that an analogue prototype has at `frequency` once the bilinear transform at
+// `rate` has warped the axis. It is computed in double from the prototype alone, so the digital
+// coefficients take no part in the value a measurement is held to.
+double PrototypeDb(const BiquadFilterDetails::CoeffsS<float>& p, double frequency, double rate) {
+  const std::complex<double> s = WarpedS(frequency, rate);
+  const std::complex<double> numerator = (double{p.B2} * s + double{p.B1}) * s + double{p.B0};
+  const std::complex<double> denominator = (double{p.A2} * s + double{p.A1}) * s + double{p.A0};
+  return Db(numerator / denominator);
+}
+
+double PrototypeDb(const FilterZeroPoleDetails::CoeffsS<float>& p, double frequency, double rate) {
+  const std::complex<double> s = WarpedS(frequency, rate);
+  return Db((double{p.N1} * s + double{p.N0}) / (double{p.D1} * s + double{p.D0}));
+}
+
+// Holds a presence stage to its own design over rates, knob positions and frequencies.
+template <class Stage, class Design>
+void ExpectFollowsDesign(const char* what) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const auto prototype = Design::Prototype(p);
+      for (double frequency : {200.0, 1000.0, 5000.0, 12000.0}) {
+        // A new rig for each point, so no state is left over from the previous sine.
+        Rig<Stage> rig(rate);
+        rig.Set("Presence", p);
+        EXPECT_NEAR(MeasureModule(rig, frequency, rate), PrototypeDb(prototype, frequency, rate),
+                    0.05)
+            << what << " p=" << p << " at " << frequency << " Hz, rate " << rate;
+      }
+    }
+  }
 }
 
 TEST(PresenceStages, MeasuredLevels) {
@@ -56,6 +89,9 @@
       {"peak p=1 at 30 Hz", at(P{}, 1.0f, 30), 0.0, 0.1},
       {"peak p=0 at 2800 Hz", at(P{}, 0.0f, 2800), 0.0, 0.01},
       {"easy p=1 at 5000 Hz", at(Easy{}, 1.0f, 5000), 15.0, 0.1},
+      // The peaks keep their height at a higher rate, where the warping is smaller still.
+      {"peak p=1 at 2800 Hz, rate 96000", at(P{}, 1.0f, 2800, 96000.0f), 10.0, 0.05},
+      {"easy p=1 at 5000 Hz, rate 96000", at(Easy{}, 1.0f, 5000, 96000.0f), 15.0, 0.1},
       {"vox p=0 at 20 Hz", at(Vox{}, 0.0f, 20), voxDc, 0.05},
       // The corner of 1813 rad/s sits at 289 Hz: 3 dB down there.
       {"vox p=0 at its corner", at(Vox{}, 0.0f, 288.6), voxDc - 3.01, 0.05},
@@ -81,6 +117,17 @@
     // fail here.
     EXPECT_EQ(bypass.Run(noise), noise);
   }
+}
+
+// The stages are not pre-warped, so their curves shift a little with the rate; the prediction
+// shifts with them. Absolute levels are pinned by MeasuredLevels, as this test trusts the designs.
+TEST(PresenceStages, FollowTheirPrototypesAtEachRate) {
+  using namespace PresenceDesigns;
+  ExpectFollowsDesign<PresenceBiquad<Peak2800>, Peak2800>("2800 Hz peak");
+  ExpectFollowsDesign<PresenceBiquad<Peak5000>, Peak5000>("5000 Hz peak");
+  ExpectFollowsDesign<PresenceBiquad<SuproTone>, SuproTone>("band-pass");
+  ExpectFollowsDesign<PresenceFirstOrder<VoxCut>, VoxCut>("treble cut");
+  ExpectFollowsDesign<PresenceFirstOrder<BivalveLowPass>, BivalveLowPass>("low-pass");
 }
 
 TEST(PresenceStages, DefaultsAndStateAcrossRateChanges) {
@@ -130,14 +177,19 @@
       {1.0f, 0.5f, 0.5f, 10, 15.07 - 10},    {1.0f, 0.5f, 0.5f, 566, -10.0},
       {0.5f, 0.5f, 1.0f, 20000, 15.07 - 10}, {0.0f, 0.5f, 0.5f, 10, -15.07 - 10},
   };
-  for (const Case& c : cases) {
-    // A new rig for each case, so neither knobs nor filter state leak from one row into the next.
-    Rig<ToneEqEasyBass> knobs;
-    knobs.Set("Bass", c.bass);
-    knobs.Set("Mid", c.mid);
-    knobs.Set("Treble", c.treble);
-    EXPECT_NEAR(MeasureModule(knobs, c.frequency, 44100), c.expected, 0.1)
-        << c.bass << "/" << c.mid << "/" << c.treble << " at " << c.frequency;
+  // The sections are pre-warped, so one table serves both rates. At much higher rates 20000 Hz
+  // would no longer lie far enough up the treble shelf for its level here.
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (const Case& c : cases) {
+      // A new rig for each case, so neither knobs nor filter state leak from one row into the next.
+      Rig<ToneEqEasyBass> knobs(rate);
+      knobs.Set("Bass", c.bass);
+      knobs.Set("Mid", c.mid);
+      knobs.Set("Treble", c.treble);
+      EXPECT_NEAR(MeasureModule(knobs, c.frequency, rate), c.expected, 0.1)
+          << c.bass << "/" << c.mid << "/" << c.treble << " at " << c.frequency << ", rate "
+          << rate;
+    }
   }
 
   // Reads the live section on each call, so the same call serves before and after a knob moves.
@@ -185,6 +237,30 @@
   }
 }
 
+// Boosts and cuts reach the gain asked for at the centre, which pre-warping holds at 380 Hz at
+// every rate, and leave the signal far above it alone.
+TEST(PeakFilter, ReachesItsGainAtTheCentreAndUnityFarAbove) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float gainDb : {-12.0f, -3.0f, 6.0f, 12.0f}) {
+      BiquadFilterDetails::CoeffsZ<float> peak;
+      FilterPeakDetails::PeakDecibelToCoeffsZ{380.0f, 0.7f, gainDb}.Map(peak, rate);
+      auto measure = [&](double frequency) {
+        Biquad biquad;
+        biquad.SetCoefficients(peak);
+        auto run = [&](const std::vector<float>& in) {
+          std::vector<float> out(in.size());
+          biquad.Run(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
+          return out;
+        };
+        return MeasureDb(run, frequency, rate, 0.1);
+      };
+      EXPECT_NEAR(measure(380), gainDb, 0.05) << gainDb << " dB, rate " << rate;
+      // The skirt of the 12 dB boost still adds about 0.07 dB here at 96000 Hz.
+      EXPECT_NEAR(measure(15000), 0.0, 0.1) << gainDb << " dB, rate " << rate;
+    }
+  }
+}
+
 TEST(ToneEqBypass, PassesItsInputForAnyKnob) {
   Rig<ToneEqBypass> rig;
   const std::vector<float> noise = Noise(300, 2);
@@ -209,14 +285,18 @@
   // With only B2 set in the numerator, the corner is sqrt(A0) = 314.15 rad/s, about 50 Hz, and Q
   // is 314.15 / 446.093, about 0.70. It depends on the rate alone.
   struct HighPass : PreampFilterZMapper {
-    BiquadFilterDetails::CoeffsZ<float>& Map(BiquadFilterDetails::CoeffsZ<float>& out, float, float,
-                                             float rate) const override {
+    // Apart from Map, so that the level test predicts the response from the same constants.
+    static BiquadFilterDetails::CoeffsS<float> Prototype() {
       BiquadFilterDetails::CoeffsS<float> s;
       s.B2 = 1;
       s.A0 = 98690.21875f;
       s.A1 = 446.093f;
       s.A2 = 1;
-      return BiquadFilterDetails::CoeffsSToZBilinear::Map(out, s, rate);
+      return s;
+    }
+    BiquadFilterDetails::CoeffsZ<float>& Map(BiquadFilterDetails::CoeffsZ<float>& out, float, float,
+                                             float rate) const override {
+      return BiquadFilterDetails::CoeffsSToZBilinear::Map(out, Prototype(), rate);
     }
   };
   // The order fixes the section index: 0 is the peak and 1 the high-pass, as the test below relies
@@ -267,4 +347,34 @@
   EXPECT_EQ(copy.SectionCount(), 2u);
 }
 
+// The coefficients alone do not show that the signal passes through both sections; the level at the
+// output does, since the levels of sections in series add in dB.
+TEST(PreampFilterBank, MeasuredLevelsAreThoseOfBothSections) {
+  struct Case {
+    float volume;
+    double frequency, peakDb, tolerance;
+  };
+  const Case cases[] = {
+      // Volume 0 flattens the peak and leaves the high-pass alone. Its poles lie close to z = 1,
+      // where the rounding of the coefficients weighs most, hence the wider tolerance.
+      {0.0f, 25, 0.0, 0.2},
+      {0.0f, 50, 0.0, 0.2},
+      // At the centre of the peak, where the high-pass is almost flat.
+      {0.5f, 380, 6.0, 0.1},
+      {1.0f, 380, 12.0, 0.1},
+      // Far above both sections.
+      {1.0f, 15000, 0.0, 0.1},
+  };
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (const Case& c : cases) {
+      Rig<PreampFilters<TestMappers>> rig(rate);
+      rig.Set("Volume", c.volume);
+      const double highPassDb =
+          PrototypeDb(TestMappers::HighPass::Prototype(), c.frequency, rate);
+      EXPECT_NEAR(MeasureModule(rig, c.frequency, rate), c.peakDb + highPassDb, c.tolerance)
+          << "volume " << c.volume << " at " << c.frequency << " Hz, rate " << rate;
+    }
+  }
+}
+
 }  // namespace
